The step test covers requests whose caller gives up while the server is stopped, and requests whose reply is already out. It has no case where the server pauses after reading or carrying out a request and goes on while the caller still waits. Cover that for every request: it must be answered and take effect. Otherwise a server that drops requests after any pause would pass.

The table in RequestTakesNoEffectAfterItsCallerGaveUp has three rows. At "read" the limit is 500 ms, the caller gives up and no request may change the model. At "carried-out" the limit is 2000 ms, the caller gives up again, but 18 requests have changed the model. At "replied" the caller gets its answer. In the loop, Continue comes only after round.granted.get() has returned, so a server stopped before its reply never goes on while its caller is still waiting.

That leaves a gap. Suppose the server discards whatever it had read as soon as it resumes from a stop, whether or not the caller is still there. The present "read" row passes, because it expects QMI_ERR_INTERNAL_V01 and 0 changes. The other two rows stop after the request has been carried out, so they pass as well. With a row for "read" that has a limit of 10000 ms and a short stop, the same server fails: the row expects an answer and 18 changes, and the model would stay equal to unchanged. A second row does the same for "carried-out", where a resumed server must still send its reply.

I mark these rows with a new member of Step, is_short, instead of writing a separate test. The checks after the stop are the same, and the sum of 18 should carry over from the "replied" row, because in both cases each request is carried out once and the preparations are the same. The name of the step alone no longer identifies a row, so the failure messages also have to say whether the stop was brief. That includes the message of the final comparison of changes.

The order of events needs care. All requests of a step are sent at once, so all their limits run at the same time. If I resumed each server inside the checking loop, the last request would wait for the checks of all the others, and on a slow machine it could pass its 10 s. I therefore wait for the stops in a loop of their own and end the short ones there. The check that the server has stopped moves into that loop for every row, because a server that has resumed no longer counts as stopped. For the long stops this makes no difference: those servers stay stopped until Continue, which still follows granted.get().

The test should pin down that a short stop is invisible to the caller: the error is not QMI_ERR_INTERNAL_V01, and the number of changed models equals that of the "replied" row. Some requests may be refused for reasons of their own, so I do not demand that each one is granted. The cost is one more set of servers for each of the two new rows, but neither row waits for a limit to pass.

@@ -92,6 +92,8 @@
 struct Step {
   const char* name;
   std::chrono::milliseconds limit;
+  /// Whether the server goes on while the client still waits, not after the request has returned.
+  bool is_short;
   bool is_answered;
   /// How many of the requests have changed the model in the end.
   int changes;
@@ -102,10 +104,14 @@
   // The baseline comes from a server that never stops and has only run the preparations.
   const std::string unchanged = StoppingServer("", "", milliseconds(2000)).Model();
   // With a 500 ms limit the client gives up at "read" and nothing takes effect. At "carried-out"
-  // it gives up after the change, and with 10 s it receives the reply.
-  const Step steps[] = {{"read", milliseconds(500), false, 0},
-                        {"carried-out", milliseconds(2000), false, 18},
-                        {"replied", milliseconds(10000), true, 18}};
+  // with 2 s it gives up after the change. A short stop ends well within 10 s, so the request is
+  // carried out and answered all the same. At "replied" the client receives the reply although the
+  // server is stopped.
+  const Step steps[] = {{"read", milliseconds(500), false, false, 0},
+                        {"carried-out", milliseconds(2000), false, false, 18},
+                        {"read", milliseconds(10000), true, true, 18},
+                        {"carried-out", milliseconds(10000), true, true, 18},
+                        {"replied", milliseconds(10000), false, true, 18}};
   for (const Step& step : steps) {
     struct Round {
       const Request& request;
@@ -123,14 +129,22 @@
       round.granted = std::async(std::launch::async, [&round] {
         return round.request.send(round.server->client(), &round.error);
       });
+    const std::string stop =
+        std::string(step.is_short ? "stopped briefly when " : "stopped when ") + step.name;
+    // All short stops end before any result is checked, so that the checks of one request take no
+    // time from the limit of another.
+    for (Round& round : rounds) {
+      EXPECT_TRUE(Eventually([&] { return round.server->IsStopped(); }))
+          << round.request.name << ' ' << stop;
+      if (step.is_short) round.server->Continue();
+    }
     int changes = 0;
     for (Round& round : rounds) {
-      SCOPED_TRACE(std::string(round.request.name) + " stopped when " + step.name);
-      EXPECT_TRUE(Eventually([&] { return round.server->IsStopped(); }));
+      SCOPED_TRACE(std::string(round.request.name) + " " + stop);
       const bool granted = round.granted.get();
       // QMI_ERR_INTERNAL_V01 is taken as the sign that no answer arrived.
       EXPECT_EQ(round.error != QMI_ERR_INTERNAL_V01, step.is_answered) << round.error;
-      round.server->Continue();
+      if (!step.is_short) round.server->Continue();
       const std::string model = round.server->Model();
       changes += model != unchanged;
       if (step.changes == 0) {
@@ -151,7 +165,7 @@
       }
       EXPECT_TRUE(client.EnableMobileAP(kAnything)) << "the session stays usable";
     }
-    EXPECT_EQ(changes, step.changes) << step.name;
+    EXPECT_EQ(changes, step.changes) << stop;
   }
 }
 
